When the hosted progress bar test fails, its output says too little to act on. A mismatch between the shown picture and the bar's image prints two decimal numbers, with no position and no hint of how much is wrong. The fill, frame, window exposure and accessibility checks only repeat their expression. Failures should say where the pixels differ, how many do and in which colours, and name what was missing in the other cases. A missing image, or a bar that did not take its value, should be reported as such. What the test demands of the picture must not loosen.

The weak point is the pixel loop in `showsWhatItDrewAfterBeingCovered`. It runs `QCOMPARE` on the masked values of `shown` and `image` for each pixel and leaves the test at the first difference. The failure then carries two unsigned integers in decimal and a line number that is the same for any pixel. Neither `x` nor `y` is in the text, so a reader cannot tell a stale corner from a completely blank bar without running the test again under a debugger.

Take a device ratio of 1, so that the images are 137 by 17 pixels, and suppose the last row is shown white where the image holds 0x3366CC. The present loop stops at x 0, y 16 and prints 16777215 against 3368652. With the new lines the failure reads "137 of 2329 pixels differ, within (0, 16) to (136, 16); first shown #ffffff at (0, 16), kept #3366cc at (0, 16)". That tells me at once that one whole row is wrong and that it is the bottom one.

To get the count and the area, the comparison has to go through the whole image instead of leaving at the first mismatch. I put that in a small function, `DifferenceText`, which returns an empty string when the images agree. The test then needs one `QVERIFY2` on that string, with the same string as its message. The alternative is to keep the loop and attach the coordinates to each comparison. That gives the position but not the extent, and depending on how the macro evaluates its description, it may also build a string for each matching pixel.

The strictness stays the same. The mask is still 0xFFFFFF on both sides, so alpha is ignored as before, and a single differing pixel still makes the string non-empty and fails the test. The function loops over the size of the second image it is given. That is safe here because both sizes are compared with `device` before the pixels are looked at, so neither image is read outside its bounds.

The two sampled pixels have a similar problem. `QVERIFY` on the fill pixel or on the frame's last row prints the expression and nothing about the colour found. A second helper, `PixelText`, writes a pixel as a six-digit hexadecimal colour with its position, and the pixel comparison uses it too. If the fill is missing at ratio 1, the message becomes "no chunk of the fill: #ffffff at (5, 8)". I name the two points `chunk` and `edge`, so that the condition and the message cannot drift apart. The coordinates are computed exactly as they are now.

A null image deserves its own message. If `host->grab()` or `host->ShownImage()` gives nothing, the present code goes on to the size comparisons, and the failure looks like a wrong size when there is in fact no picture at all. I check both images right after they are fetched. The line that reads `devicePixelRatio` runs before that check, but a null `QImage` simply answers 1 there, so nothing goes wrong in between.

There is also a question of where a failure belongs. `SetValue` can refuse a value and keep the old one, which is how the control's header describes it. If that happened, the painting test would blame the picture and the accessibility test would blame the reported text. Comparing `bar->Value()` with 60 after the loop, and with 42 before the accessible interface is queried, separates a bar that kept another value from one that drew or described the right value badly. A refusal also puts up a message box, which probably waits for an answer, so these checks do not help if the test hangs there. They only cover a call that returns.

In `init`, the bare `qWaitForWindowExposed` check says only that the wait returned false. Exposure depends heavily on the platform plugin, and someone may run this test against a desktop session instead of the offscreen platform. Putting `QGuiApplication::platformName()` into the message answers the first question anyone would ask. The accessibility test gets a plain sentence for a missing interface too. I leave the role and text comparisons alone, because `QCOMPARE` already prints both sides there.

I considered adding a case that provokes a refusal and checks its text. It would need a message box service that does not block, and setting one up is a separate piece of work from making the existing failures readable. I would rather keep this to what the two tests already exercise.

The message text needs a little care. `qPrintable` hands out a pointer into a temporary, which is fine when it stands directly in the macro's argument, and that is the only way I use it. `PixelText` produces no percent sign, so filling its results into the larger message cannot disturb the numbered places. The helpers sit in an unnamed namespace ahead of the test class. What the test should pin down remains the same: after being covered, the bar shows its own image pixel for pixel.

@@ -8,6 +8,10 @@
 #include "platform/qt/services/QtServices.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +19,45 @@
 #include <memory>
 
 using namespace nomvex;
+
+namespace {
+
+// A pixel for a failure message, without its alpha: "#3366cc at (5, 8)".
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QStringLiteral("#%1 at (%2, %3)")
+        .arg(image.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// How the shown pixels differ from the kept image's, for two images of one size and without
+// their alpha: how many, where, and the first of them. Empty when they are the same.
+QString DifferenceText(const QImage& shown, const QImage& kept) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QPoint at(x, y);
+            if ((shown.pixel(at) & 0xFFFFFF) != (kept.pixel(at) & 0xFFFFFF)) {
+                if (count++ == 0) {
+                    first = at;
+                }
+                area |= QRect(at, at);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); "
+                          "first shown %7, kept %8")
+        .arg(count).arg(kept.width() * kept.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(PixelText(shown, first), PixelText(kept, first));
+}
+
+}  // namespace
 
 class Xp_ProgressBarHostedTest : public QObject {
     Q_OBJECT
@@ -43,7 +86,9 @@
         bag.Set("progresslook", std::int32_t{1});
         host->Site().Load(bag);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable(QStringLiteral("the window was not exposed on the platform ") +
+                            QGuiApplication::platformName()));
     }
 
     void cleanup() {
@@ -55,6 +100,7 @@
         for (int v = 1; v <= 60; ++v) {
             bar->SetValue(v);
         }
+        QCOMPARE(bar->Value(), 60);
         auto* cover = new QWidget(window.get());
         cover->setAutoFillBackground(true);
         cover->setGeometry(0, 0, 200, 60);
@@ -68,6 +114,8 @@
         const QImage shown = host->grab().toImage();
         const double ratio = shown.devicePixelRatio();
         const QImage image = host->ShownImage();
+        QVERIFY2(!shown.isNull(), "grabbing the host gave no image");
+        QVERIFY2(!image.isNull(), "the host has no image to show");
         const QSize device(static_cast<int>(std::floor(137 * ratio + 0.5)),
                            static_cast<int>(std::floor(17 * ratio + 0.5)));
         QCOMPARE(image.size(), device);
@@ -75,19 +123,21 @@
         // A chunk of the fill is there, the frame's dark outer line runs along the image's
         // last device row (drawn over the whole device size, not the pixels' size only), and
         // every pixel is the image's.
-        QVERIFY((image.pixel(qRound(5 * ratio), qRound(8 * ratio)) & 0xFFFFFF) != 0xFFFFFF);
-        QVERIFY(qGray(image.pixel(device.width() / 2, device.height() - 1)) < 128);
-        for (int y = 0; y < device.height(); ++y) {
-            for (int x = 0; x < device.width(); ++x) {
-                QCOMPARE(shown.pixel(x, y) & 0xFFFFFF, image.pixel(x, y) & 0xFFFFFF);
-            }
-        }
+        const QPoint chunk(qRound(5 * ratio), qRound(8 * ratio));
+        QVERIFY2((image.pixel(chunk) & 0xFFFFFF) != 0xFFFFFF,
+                 qPrintable(QStringLiteral("no chunk of the fill: ") + PixelText(image, chunk)));
+        const QPoint edge(device.width() / 2, device.height() - 1);
+        QVERIFY2(qGray(image.pixel(edge)) < 128,
+                 qPrintable(QStringLiteral("no dark frame line: ") + PixelText(image, edge)));
+        const QString difference = DifferenceText(shown, image);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void accessibleAsAProgressBarWithItsValue() {
         bar->SetValue(42);
+        QCOMPARE(bar->Value(), 42);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(host);
-        QVERIFY(accessible);
+        QVERIFY2(accessible, "the host has no accessible interface");
         QCOMPARE(accessible->role(), QAccessible::ProgressBar);
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("42"));
     }
